When the paper output file cannot be opened, or a line cannot be written to it, the simulator drops the output silently and the user finds a missing or cut-off tape. Report the file and the cause on standard error, without repeating the message for each lost line.

`Tape::line` returns early when `path_` is empty, which is the legitimate way to run without a tape. Otherwise it constructs an `std::ofstream` in append mode, inserts the text and returns. It never looks at the stream state, so a path in a missing directory, a read-only file or a full disk all look like success. The full disk is the least obvious case: the insertion normally only fills the stream's buffer, and the write itself fails in the destructor, where nobody can see it.

I want the check here because documents, their markers and receipt copies all reach the file through this function. Trying the file in `Tape::open` would catch a bad path sooner, but it would miss a disk that fills up later and would create an empty file before anything is printed. Throwing is also wrong: a broken tape file is a problem of the computer, not of the simulated device, so commands should go on as they do today. A message on `std::cerr` informs the user and leaves the output format alone.

One document is many calls, so an unconditional message would flood the terminal. I keep a function-local set of paths that are currently failing, print only when a path enters it, and remove the path after a successful write, so a later failure is reported again. A set keyed by path also keeps two tapes in one process apart. The stream has to be flushed before its state is tested. `errno` is cleared first and saved before the set is touched, since an allocation could overwrite it; if it is still zero, the text says "unknown error".

With `path_` set to `out/tape.txt` and no `out` directory, three calls print nothing today. With the change, the first call prints `fpsim: cannot write the tape file out/tape.txt: No such file or directory` on a typical Linux system, and the other two are silent. With a writable path, the file gets the same bytes as before and standard error stays empty. A test should pin down both cases, plus a second message when the path fails, recovers and fails again.

@@ -4,7 +4,11 @@
  * beginDocument and endDocument frame each document and must get the same kind and number. The
  * non-fiscal receipt, free text, header, feed and cut commands build on these.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "printer.h"
 #include "printer_texts.h"
@@ -15,10 +19,22 @@
 
 void Tape::line(const std::string& utf8) {
     if (path_.empty()) return;
+    // Paths that fail at present: one message stands for a whole run of lost lines.
+    static std::set<std::string> failing;
+    errno = 0;
     // The file is opened in append mode for each line and closed on return, so earlier output is
     // kept.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << utf8 << '\n';
+    // Flushed here, because a full disk would otherwise show only in the destructor.
+    out << utf8 << '\n' << std::flush;
+    const int error = errno;
+    if (out) {
+        failing.erase(path_);
+        return;
+    }
+    if (failing.insert(path_).second)
+        std::cerr << "fpsim: cannot write the tape file " << path_ << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
 }
 
 void Printer::print(const std::string& utf8) {
